When the report data has the wrong shape, the error names the dataset at most. With hundreds of records in "Dados" or "DadosItens", nobody can tell which record or field is malformed, and a dataset without a name gives no hint at all. Shape errors found inside the list should also state the numeric position of the offending dataset, record or field, after the present wording.

Shape errors go through `Unexpected`, which puts a fixed prefix before the text it receives. Except for the root message and the missing-`"Items"` one, which is built from the dataset's own name, that text starts with `aWhere`, and `aWhere` carries only names. `ReadDataSet` builds `registro de "X"` once and passes the same string for every record, so a fault in the first record and one in the four hundredth read alike. A nested detail loses even more: `ReadDataSet` starts a fresh `where` from the detail's own name, so errors in its records no longer mention the parent. At the top level each object is just "conjunto", which leaves an unnamed one unidentifiable.

I want to carry a second string, `aPosition`, next to `aWhere`. It grows by one numbered step for each level: conjunto, registro, campo. `Unexpected` puts it in parentheses after the existing text. Putting the numbers into `aWhere` itself is the obvious alternative, but that would alter the middle of every sentence, and the reset of `where` in nested details would still drop the outer levels. With a suffix, the present message survives intact as the beginning of the new one, and the position stays complete at any depth. Numbers also work where a name is missing or repeated, which names cannot do.

Take a single dataset "Dados" whose second record is `[{"Value":"2"}]`. Today the message ends in `registro de "Dados" tem um campo sem nome`. With the position it ends in `registro de "Dados" tem um campo sem nome (conjunto 1, registro 2, campo 1)`. Now take a detail "DadosItens" written as the third entry of the first record, whose second record is an object instead of a list. Today that gives `registro de "DadosItens" não é uma lista de campos`, and the new text adds ` (conjunto 1, registro 1, campo 3, registro 2)`.

Counting starts at 1, because people read these messages. The campo number counts every entry of the record, nested details included, so it matches the place in the JSON array and not the number of plain fields. When the root is not an array there is no position to give, so `aPosition` defaults to empty and that message stays as it is. The field step is built only when an error is raised or a detail is entered, so ordinary fields cost just a counter increment. Each record does pay for one short string, which is small beside the parsing.

Well-formed data gives the same records as before, and the exception is still `EOleException`, so the report code that calls `ParseReportData` needs no change. Anything that compares a whole shape message for equality would notice the suffix, and that still has to be checked. Tests should pin an unnamed second dataset, a bad field in a later record, a fault inside a nested detail with its full chain of numbers, and the unchanged message for a root that is not a list.

@@ -19,8 +19,16 @@
 
 using json = nlohmann::json;
 
-[[noreturn]] void Unexpected(const std::string& aWhat) {
-  throw EOleException("Dados do relatório em formato inesperado: " + aWhat);
+// aPosition leads from the top of the text to the fault, as in "conjunto 1, registro 3, campo 5".
+// It is empty when the text as a whole is wrong.
+[[noreturn]] void Unexpected(const std::string& aWhat, const std::string& aPosition = "") {
+  throw EOleException("Dados do relatório em formato inesperado: " + aWhat +
+                      (aPosition.empty() ? "" : " (" + aPosition + ")"));
+}
+
+// The position one level below aPosition. aNumber counts from 1.
+std::string Inside(const std::string& aPosition, const char* aKind, std::size_t aNumber) {
+  return aPosition + ", " + aKind + " " + std::to_string(aNumber);
 }
 
 // Strings come back bare and null becomes "". Any other JSON value is kept as its JSON text, so
@@ -31,20 +39,27 @@
   return aValue.dump();
 }
 
-TReportDataSet ReadDataSet(const json& aObject, const std::string& aWhere);
+TReportDataSet ReadDataSet(const json& aObject, const std::string& aWhere,
+                           const std::string& aPosition);
 
-TReportRecord ReadRecord(const json& aEntries, const std::string& aWhere) {
-  if (!aEntries.is_array()) Unexpected(aWhere + " não é uma lista de campos");
+TReportRecord ReadRecord(const json& aEntries, const std::string& aWhere,
+                         const std::string& aPosition) {
+  if (!aEntries.is_array()) Unexpected(aWhere + " não é uma lista de campos", aPosition);
   TReportRecord record;
+  std::size_t number = 0;  // counts nested datasets too
   for (const json& entry : aEntries) {
-    if (!entry.is_object()) Unexpected(aWhere + " tem um campo que não é um objeto");
+    ++number;
+    if (!entry.is_object())
+      Unexpected(aWhere + " tem um campo que não é um objeto", Inside(aPosition, "campo", number));
     const auto name = entry.find("Name");
-    if (name == entry.end() || !name->is_string()) Unexpected(aWhere + " tem um campo sem nome");
+    if (name == entry.end() || !name->is_string())
+      Unexpected(aWhere + " tem um campo sem nome", Inside(aPosition, "campo", number));
     // An entry with "Items" is a nested dataset, read by the same rules as a top-level one.
     // Otherwise it is a field, and a field without "Value" is stored as "". When a field name
     // repeats, insert_or_assign keeps the last value.
     if (entry.contains("Items")) {
-      record.Details.push_back(ReadDataSet(entry, aWhere + "/" + name->get<std::string>()));
+      record.Details.push_back(ReadDataSet(entry, aWhere + "/" + name->get<std::string>(),
+                                           Inside(aPosition, "campo", number)));
     } else {
       const auto value = entry.find("Value");
       record.Fields.insert_or_assign(name->get<std::string>(),
@@ -54,17 +69,21 @@
   return record;
 }
 
-TReportDataSet ReadDataSet(const json& aObject, const std::string& aWhere) {
-  if (!aObject.is_object()) Unexpected(aWhere + " não é um objeto");
+TReportDataSet ReadDataSet(const json& aObject, const std::string& aWhere,
+                           const std::string& aPosition) {
+  if (!aObject.is_object()) Unexpected(aWhere + " não é um objeto", aPosition);
   const auto name = aObject.find("Name");
   const auto items = aObject.find("Items");
-  if (name == aObject.end() || !name->is_string()) Unexpected(aWhere + " sem \"Name\"");
+  if (name == aObject.end() || !name->is_string())
+    Unexpected(aWhere + " sem \"Name\"", aPosition);
   TReportDataSet dataSet;
   dataSet.Name = name->get<std::string>();
   if (items == aObject.end() || !items->is_array())
-    Unexpected("conjunto \"" + dataSet.Name + "\" sem \"Items\"");
+    Unexpected("conjunto \"" + dataSet.Name + "\" sem \"Items\"", aPosition);
   const std::string where = "registro de \"" + dataSet.Name + "\"";
-  for (const json& entries : *items) dataSet.Records.push_back(ReadRecord(entries, where));
+  std::size_t number = 0;
+  for (const json& entries : *items)
+    dataSet.Records.push_back(ReadRecord(entries, where, Inside(aPosition, "registro", ++number)));
   return dataSet;
 }
 
@@ -119,7 +138,11 @@
   }
   if (!root.is_array()) Unexpected("o texto não é uma lista de conjuntos");
   TReportData data;
-  for (const json& object : root) data.DataSets.push_back(ReadDataSet(object, "conjunto"));
+  std::size_t number = 0;
+  for (const json& object : root) {
+    const std::string position = "conjunto " + std::to_string(++number);
+    data.DataSets.push_back(ReadDataSet(object, "conjunto", position));
+  }
   return data;
 }
 
